In the table-template menu, the picture of a template whose name is wider than the picture shows only the beginning of that name. The rest runs past the right edge and is cut off, possibly in the middle of a letter, with no sign that anything is missing. Names that differ only near their end, such as by a year, then look the same. A name that is too wide should be visibly shortened in its middle, so that its beginning and its end both stay readable inside the border. Names that fit should look as they do today.

ItemPicture measures the caption once and passes it to TextOut whole. The only allowance for a wide caption is the `std::max(pad, (width - captionWidth) / 2)`, which moves the start back to the left border. Nothing limits the right side, so the text continues until the bitmap ends, and FrameRect then draws the frame over whatever reaches the edge. The user gets neither the end of the name nor a hint that it is incomplete.

At 96 dpi the values are easy to follow. kPreviewWidth is 250 and kPad is 4, so the picture is 258 pixels wide and the caption has 250 pixels between the borders. Assume for illustration that every character is 7 pixels wide. "Quarterly revenue by region and product 2023" has 44 characters and measures 308 pixels. The centred position would be -25, so the present code starts at 4, and 36 whole characters fit before the edge: "Quarterly revenue by region and prod". The same name ending in 2024 gives exactly the same picture, although the two templates are different files.

I want to take the characters out of the middle and put three dots in their place. Cutting at the end and adding dots would be simpler, and it would show that something is missing, but the two names above would still look alike. Template names often carry their distinguishing part last, probably a year, a size or a variant number. ShortenPathToWidth in the file utilities also drops characters from the middle of a long file name. However, it is made for paths and lets the settings decide about full paths, whereas a caption is just a name, so a small helper beside ItemPicture is the clearer choice.

The helper, FitCaption, returns the caption unchanged when it measures no more than the room. Otherwise it starts with an empty gap at the middle of the text and widens it one character at a time, always on the side that still keeps more bytes, until the text with the dots fits. In the example this stops with 16 characters on each side: "Quarterly revenu...and product 2023". That is 35 characters and 245 pixels, drawn from position 6, and the 2024 name now looks different. A short name such as "Budget", at 42 pixels, is drawn from position 108 both before and after.

The names are UTF-8, so the gap must not open inside a character. A letter such as "Ü" takes two bytes, and keeping only one of them would leave a malformed sequence for TextOut. The helper therefore treats a byte of the form 10xxxxxx as the inside of a character and steps over it, both when it picks the middle and when it moves either side of the gap. A base letter can still be separated from a combining mark that follows it, which I accept for a picture caption.

The loop also has to end for odd input. A name made of malformed bytes must not move the head below zero or the tail past the end, so both movements are bounded by the text. If both sides become empty, the loop stops with the dots alone. Since any ordinary result is no wider than the room, centring never places it left of the border, and the `std::max` is no longer needed.

The cost is one text measurement per removed character, and only for captions that are too wide. File names are short, so I prefer this plain loop to a binary search. The width must be measured with the font that draws the text, so the helper uses the same canvas after its font has been set. Only the drawn text changes: the `caption` parameter stays as it is, and so does the size of the picture.

A test can fill a menu from two templates with identical content whose long names differ only in the last digit, and check that their pictures differ. It should include a long name made of multi-byte letters, and a short name whose picture stays the same as today.

@@ -2,7 +2,8 @@
  * Fills a menu with pictures of the table documents in the clip library's Tables folder, followed
  * by the commands to edit them or see more. FillTableTemplates lists the files, renders previews
  * only when the list differs from the cached one, and turns each preview into a normal and a
- * highlighted picture. It then adds as many items as TableTemplatesThatFit allows. The cache is
+ * highlighted picture, where a name that is too wide is shortened in its middle. It then adds as
+ * many items as TableTemplatesThatFit allows. The cache is
  * shared by all calls and its two lists run in step by index. With no files the menu gets nothing,
  * not even the commands.
  */
@@ -35,6 +36,8 @@
 constexpr int32_t kPreviewWidth = 250, kPreviewHeight = 100, kFadeRows = 40;
 // The border around the preview and the caption.
 constexpr int32_t kPad = 4;
+// Stands for the characters left out of the middle of a caption that is too wide.
+constexpr char kEllipsis[] = "...";
 
 // Folds ASCII letters only; other bytes pass unchanged, so UTF-8 names stay intact and the result
 // does not depend on the locale.
@@ -109,8 +112,37 @@
   return cache;
 }
 
+// True when the byte at i continues a UTF-8 character, so that a cut before it would split one.
+bool InsideCharacter(const std::string& s, size_t i) {
+  return i < s.size() && (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80;
+}
+
+// The caption as it fits into room pixels in the canvas's font: unchanged when it is narrow enough,
+// else with characters of its middle replaced by the ellipsis. Names often differ only at their
+// end, so both ends are kept.
+std::string FitCaption(TCanvas& canvas, const std::string& caption, int32_t room) {
+  if (canvas.TextWidth(caption) <= room) return caption;
+  // The bytes before head and those from tail on are kept; the gap between them starts empty.
+  size_t head = caption.size() / 2;
+  while (head > 0 && InsideCharacter(caption, head)) --head;
+  size_t tail = head;
+  std::string fitted;
+  do {
+    // The side that keeps more bytes gives up its character next to the gap.
+    if (head >= caption.size() - tail) {
+      --head;
+      while (head > 0 && InsideCharacter(caption, head)) --head;
+    } else {
+      ++tail;
+      while (InsideCharacter(caption, tail)) ++tail;
+    }
+    fitted = caption.substr(0, head) + kEllipsis + caption.substr(tail);
+  } while ((head > 0 || tail < caption.size()) && canvas.TextWidth(fitted) > room);
+  return fitted;
+}
+
 // The item's picture: the preview on the background with the caption
-// under it, framed.
+// under it, shortened when it is too wide, framed.
 std::shared_ptr<const TBitmap> ItemPicture(const TBitmap* preview, const std::string& caption, bool highlighted) {
   const int32_t pad = ScaleByDpi(kPad);
   const int32_t width = ScaleByDpi(kPreviewWidth) + 2 * pad;
@@ -132,10 +164,10 @@
   canvas.Font = TFontSpec{};
   canvas.Font.Color = InterfaceColors.Text;
   canvas.Brush.Style = TBrushStyle::bsClear;
-  const int32_t captionWidth = canvas.TextWidth(caption);
-  // The caption is centred, but one that is too wide starts at the left border so that its
-  // beginning stays readable.
-  canvas.TextOut(std::max(pad, (width - captionWidth) / 2), pad + previewHeight + pad, caption);
+  // The caption is centred between the borders; one that is too wide is shortened first, so that
+  // its beginning and its end stay readable.
+  const std::string fitted = FitCaption(canvas, caption, width - 2 * pad);
+  canvas.TextOut((width - canvas.TextWidth(fitted)) / 2, pad + previewHeight + pad, fitted);
   canvas.Brush.Style = TBrushStyle::bsSolid;
   canvas.Brush.Color = highlighted ? InterfaceColors.Highlight : InterfaceColors.Frame;
   canvas.FrameRect({0, 0, picture->Width(), picture->Height()});
